Reading a save entry compares its type name against "bool", "int", "float" and "string" spelled out by hand, while writing takes the same names from TypeNameOf. The two can drift apart, and a type added to StoredValue but forgotten on the reading side still compiles, so its entries are refused only when a save is loaded. Make both directions use the names from TypeNameOf, and make a StoredValue type that has no reading support fail to compile. Which entries are accepted, the values they yield and the wording of each error must stay as they are.

DecodeValue takes the single member of an entry, reads its key as the type name and walks an if chain that compares the name with four string literals. The comment at the top of the file admits the consequence: the names come from TypeNameOf when writing but are spelled out when reading, so a new type has to be added in both places. That comment is the only safeguard, because nothing in the chain ties it to the list of types in StoredValue.

The failure this allows is a quiet one. Suppose someone adds a fifth alternative to StoredValue and gives it a name in TypeNameOf, but forgets the chain. The code still compiles, since the final else accepts any name it does not know and turns it into an error message. Writing probably works too, so the mistake surfaces only when a save with such an entry is read back and refused. A renamed type has the same problem, because the literal in the chain would keep the old spelling.

The smallest remedy is to replace each literal with TypeNameOf<bool>() and so on. That removes the duplicate spelling but keeps the hand-written list of branches, so a forgotten type still ends in the else. I want the list itself to come from StoredValue. The alternatives are already there in the variant, and std::variant_size_v with std::variant_alternative_t lets a template visit them by index. DecodeByName does this: it compares the name with TypeNameOf for the current alternative and moves to the next index when they differ.

Once the type is known, the payload has to be decoded into it, and overloading suits that. DecodeFloat and DecodeInt already have the right shape, with a JSON value in, a typed reference out and a bool result, so they become DecodePayload overloads with their bodies untouched. Bool and string have no function today because their checks sit in the chain, so each gets a short overload with the same is_boolean or is_string test and the same get call. The out parameter is a non-const reference, so an int cannot silently bind to the float overload. An alternative without an overload of its own therefore does not compile.

The error texts need care because they are not uniform. An int or float entry with a bad payload has its own message, while a bool or string entry with the wrong kind of payload shares the general message with unknown names. I keep that by letting DecodeByName return the specific text for the two number types and fall through to the general one otherwise. Giving bool and string their own messages would read better, but it would change what a caller receives, and this work is only about where the type names live.

Take the entry {"bool": 1}. Today the first condition fails because the payload is not a boolean, none of the other names match, and the result is: has unknown type "bool" or a value of the wrong kind. In the new code the name matches the bool alternative, DecodePayload returns false, neither number message applies, and control reaches the same return with the same type name in it. For {"int": 3.5}, the int branch answers "is not a 32-bit int" today, and the int alternative gives exactly that text afterwards.

A name that belongs to no type, such as {"double": 1.5}, runs through the whole chain to the else today. In the new code every comparison fails until the index equals the number of alternatives. There the if constexpr block is discarded and only the general return remains, which also ends the recursion. A valid entry such as {"float": 3} still yields 3.0 as a float, because the float overload keeps its is_number test and get<float> call.

The out parameter keeps its behaviour as well. The overloads write into a local value of the matching type, and the StoredValue is assigned only when decoding succeeds, just as the int and float branches do now with their own locals. Bool and string values take one extra step through a local, and the string is moved from there, so its text is not copied again.

Two comments have to follow the code. The one at the top must stop telling people to add a type name in two places and say what a new type really needs: a name in TypeNameOf and a DecodePayload overload. The explanation of why {"bool": 1} and {"int": 3.5} get different messages moves along with the fall-through it describes.

Tests should go through DecodeStore and pin the messages, since they are the easiest thing to alter by accident: a wrong payload for each of the four types, plus one unknown name. A valid entry of each type should also come back with the right alternative and value. The fuzz target already decodes, encodes and decodes again and aborts when a value differs, so it covers the round trip. The compile-time guarantee needs no runtime test, because an alternative without an overload stops the build.

@@ -2,9 +2,10 @@
  * Turns a map of typed values into the save file's JSON text and back. EncodeStore wraps each
  * value under its type name through EncodeValue, and DecodeStore checks the limits, the version
  * and then each entry through DecodeValue. Both return an error string instead of throwing on bad
- * data, and a failed result carries no text or values. The type names come from TypeNameOf when
- * writing but are spelled out in DecodeValue when reading, so a new type must be added in both
- * places.
+ * data, and a failed result carries no text or values. The type names come from TypeNameOf in both
+ * directions. DecodeValue finds the type among the alternatives of StoredValue, so a new type
+ * needs its name in TypeNameOf and a DecodePayload overload; without the overload this file does
+ * not compile.
  */
 #include "services/save/SaveFormat.h"
 
@@ -46,7 +47,9 @@
     return text;
 }
 
-bool DecodeFloat(const SaveJson& json, float& out) {
+// There is one DecodePayload overload for each type a StoredValue can hold. It returns false when
+// the payload does not fit that type.
+bool DecodePayload(const SaveJson& json, float& out) {
     if (json.is_number()) {
         out = json.get<float>();
         return true;
@@ -75,7 +78,7 @@
     return std::isnan(out);
 }
 
-bool DecodeInt(const SaveJson& json, std::int32_t& out) {
+bool DecodePayload(const SaveJson& json, std::int32_t& out) {
     // The parser keeps non-negative integers as unsigned, so they are compared before any signed
     // conversion. Read as int64, 18446744073709551615 would turn into -1 and pass the range check
     // below. 2147483648 is refused here, one past the largest int.
@@ -95,6 +98,38 @@
     }
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+bool DecodePayload(const SaveJson& json, bool& out) {
+    if (!json.is_boolean()) return false;
+    out = json.get<bool>();
+    return true;
+}
+
+bool DecodePayload(const SaveJson& json, std::string& out) {
+    if (!json.is_string()) return false;
+    out = json.get<std::string>();
+    return true;
+}
+
+// Decodes the payload as the StoredValue alternative that has this type name, trying them from
+// Index on; returns an empty string or what is wrong.
+template <std::size_t Index = 0>
+std::string DecodeByName(const std::string& type, const SaveJson& payload, StoredValue& out) {
+    if constexpr (Index < std::variant_size_v<StoredValue>) {
+        using T = std::variant_alternative_t<Index, StoredValue>;
+        if (type != TypeNameOf<T>()) return DecodeByName<Index + 1>(type, payload, out);
+        T value{};
+        if (DecodePayload(payload, value)) {
+            out = std::move(value);
+            return {};
+        }
+        // A bool or string entry with the wrong kind of payload falls through to the last return,
+        // so {"bool": 1} gets the general message, while {"int": 3.5} gets the int's own.
+        if constexpr (std::is_same_v<T, std::int32_t>) return "is not a 32-bit int";
+        if constexpr (std::is_same_v<T, float>) return "is not a float";
+    }
+    return "has unknown type \"" + type + "\" or a value of the wrong kind";
 }
 
 SaveJson EncodeValue(const StoredValue& value) {
@@ -118,26 +153,7 @@
     // one counts.
     if (!entry.is_object() || entry.size() != 1) return "is not an object with one type name";
     auto only = entry.begin();
-    const std::string& type = only.key();
-    const SaveJson& payload = only.value();
-    // A bool or string entry with the wrong kind of payload falls through to the last branch, so
-    // {"bool": 1} gets the general message, while {"int": 3.5} gets the int branch's own.
-    if (type == "bool" && payload.is_boolean()) {
-        out = payload.get<bool>();
-    } else if (type == "int") {
-        std::int32_t value = 0;
-        if (!DecodeInt(payload, value)) return "is not a 32-bit int";
-        out = value;
-    } else if (type == "float") {
-        float value = 0;
-        if (!DecodeFloat(payload, value)) return "is not a float";
-        out = value;
-    } else if (type == "string" && payload.is_string()) {
-        out = payload.get<std::string>();
-    } else {
-        return "has unknown type \"" + type + "\" or a value of the wrong kind";
-    }
-    return {};
+    return DecodeByName(only.key(), only.value(), out);
 }
 
 }  // namespace
